The category test puts six personalities into one section and checks which resource category each lands in. Pin locations only ever hold the pin template there, and clk[0] only ever holds the clock template. The test would therefore still pass if personalitiesForResource looked at the template instead of the location for those entries.

We want the tests to show that the location alone decides the category: each of the pin, clock and counter templates, placed at each of the six locations, should give the same grouping as today's arrangement, including the catch-all category. The existing expectations must stay as strict as they are.

The present test collects the device's categories, asserts that there are five, and builds a map from each category's file name to the locations that locationsIn returns. It compares that map with a fixed table and then checks separately that otherResourceCategory holds tmr[1].cnt[0]. Between them these two checks say where each of the six personalities lands, and I do not want to weaken either one.

The weakness is in the input, not in the comparison. The test is called EachPersonalityInTheCategoryOfItsLocation, but in the fixture the two ovak pins carry the pin template and clk[0] carries the clock template. For those entries location and template always agree, so the result cannot tell which of them decided the category. The counter template sits in timers, in routing and in the catch-all, so a rule based purely on the template is already excluded. A rule that treated pin or clock templates specially is not.

Take the pin template at wox[0]. Under the present lines nobody makes that personality, so nothing is expected of it. Suppose personalitiesForResource sent every personality of the pin template to "pins". The present table would still match, because the only pin personalities are at ovak[0].port[1].pin[2] and ovak[0].port[1].pin[3], which belong there anyway. With the pin template at all six locations, the same fault would put six entries under "pins" and leave "routing" empty. The expected map has two entries under "pins" and wox[0] under "routing", so the comparison would fail.

The clock template at tmr[1] is the second useful example. Today that combination does not occur. In the new test it has to appear under "timers", while the clock template at tmr[1].cnt[0] has to land in the catch-all. That second location matters, because its text begins with that of a timer, yet no named category claims it. Checking it with three templates shows that the fallback also follows the location.

So I add a test that builds a fresh section for each of the three templates and places that template at every location the fixture section holds. I read the locations from section.personalityList() instead of repeating the six texts, so a location added to the fixture later is covered without further work. Each template needs its own section. Otherwise three personalities would share one location, and the test would depend on how a section handles that, which is a different question from the one I am asking here.

I considered simply adding a few mixed entries to the fixture's array, such as a pin template at wox[0]. That would put two personalities at some locations and change the fixed table, and it would still try only the combinations I happened to choose. Three templates at six locations give eighteen placements, which is cheap and leaves no pairing out. It also keeps the existing table exactly as readable as it is now.

Two tests now need the same grouping for different sections, so the map building moves out of the test body into a helper, locationsByFile, and locationsIn takes the section to query. I also let the helper record the catch-all category under the key "(other)". That key is the test's own label, not a file name from the view, and the parentheses make that plain. With it, one comparison covers the named categories and the fallback together, so the new test cannot forget the second check. The first test keeps its separate expectation for tmr[1].cnt[0] as one more row of the table.

Collecting the categories moves into SetUp along with the assertion on their count. ASSERT_EQ needs a function that returns void, so it cannot live in a helper that returns a map, and turning it into an EXPECT_EQ would weaken it. In SetUp it stays fatal and guards both tests, because a fatal failure there keeps the test body from running. It has to come after device.cache is set, since the device loads its files through that cache and reports an error without one.

The new test compares with the map of the fixture section and not with a second copy of the literal table. The first test pins that map to fixed values, and the comparison states the claim directly: changing the template changes nothing. If both maps were wrong in the same way, the first test would fail. A SCOPED_TRACE with the template id tells a reader of a failure which of the three caused it.

Creating the odd combinations should be safe. createPersonalityFromTemplate takes an id, a version, values and a location text, with no device argument, so it has nothing to check availability against. The versions must match the library, 2.1.3 for clock and 1.0 for the other two. I assume that addPersonality does not object to a template at an unusual location. If it did, the fatal assertion would say so at once instead of leaving a silently shorter map.

Order is worth a thought, because the QStringLists are compared as ordered lists. Only "pins" has more than one location, and the fixture adds pin[2] before pin[3]. The new sections are filled in the order personalityList gives, which is probably the table's own order, so the two pins should come back in the same sequence. Finally, the comment at the top speaks of a single test with a single arrangement, so it has to describe both.

@@ -1,10 +1,10 @@
 /*
  * Checks that personalitiesForResource sorts one device's personalities into the resource
  * categories that collectResourceCategories finds for that device. SetUp creates six personalities
- * from templates and adds them to one personalities section. The test then maps each category's
- * file name to the locations returned for it and compares the result with a fixed table. A
- * location that no named category claims, tmr[1].cnt[0], is expected under otherResourceCategory
- * instead.
+ * from templates and adds them to one personalities section. One test maps each category's file
+ * name to the locations returned for it and compares the result with a fixed table. A location
+ * that no named category claims, tmr[1].cnt[0], is expected under otherResourceCategory instead.
+ * The other test places each of the three templates at all six locations and expects the same map.
  */
 #include "DesignFileTestSupport.h"
 
@@ -34,6 +34,10 @@
         // device keeps a pointer to cache; cache is declared before device, so it is destroyed
         // after it and the pointer stays valid for the whole test.
         device.cache = &cache;
+        collectResourceCategories(categories, device);
+        // The fixture view yields five categories; a different count means the maps the tests
+        // build would be compared against the wrong table.
+        ASSERT_EQ(categories.size(), 5);
         const std::pair<const char *, const char *> placed[] = {
             { "pin", "ovak[0].port[1].pin[2]" },
             { "pin", "ovak[0].port[1].pin[3]" },
@@ -58,14 +62,27 @@
         }
     }
 
-    QStringList locationsIn(const KvResourceCategory &category) const
+    QStringList locationsIn(const KvDesignFileElementPersonalities &from,
+                            const KvResourceCategory &category) const
     {
         QStringList locations;
         // Locations keep the order personalitiesForResource returns, and the expected QStringLists
         // are ordered, so the order of the results matters as well as their content.
-        for (const KvPersonality *p : section.personalitiesForResource(device, category))
+        for (const KvPersonality *p : from.personalitiesForResource(device, category))
             locations << p->location();
         return locations;
+    }
+
+    // The locations returned for each category, by the category's file name; those of the
+    // catch-all category are under "(other)".
+    std::map<QString, QStringList>
+    locationsByFile(const KvDesignFileElementPersonalities &from) const
+    {
+        std::map<QString, QStringList> byFile;
+        for (const KvResourceCategory &c : categories)
+            byFile[c.fileName] = locationsIn(from, c);
+        byFile["(other)"] = locationsIn(from, otherResourceCategory());
+        return byFile;
     }
 
     kvtest::TestContext ctx;
@@ -74,29 +91,47 @@
     KvDesignFileElementPersonalities section { &ctx.templates };
     KvDeviceDataCache cache;
     KvDcDevice device;
+    // The categories of device, collected in SetUp.
+    QList<KvResourceCategory> categories;
 };
 
 TEST_F(PersonalitiesByCategory, EachPersonalityInTheCategoryOfItsLocation)
 {
-    QList<KvResourceCategory> categories;
-    collectResourceCategories(categories, device);
-    // The fixture view yields five categories; a different count means the map below would be
-    // compared against the wrong table.
-    ASSERT_EQ(categories.size(), 5);
-    std::map<QString, QStringList> byFile;
-    for (const KvResourceCategory &c : categories)
-        byFile[c.fileName] = locationsIn(c);
     const std::map<QString, QStringList> expected = {
         { "pins", { "ovak[0].port[1].pin[2]", "ovak[0].port[1].pin[3]" } },
         { "analog", {} },
         { "timers", { "tmr[1]" } },
         { "clocks", { "clk[0]" } },
         { "routing", { "wox[0]" } },
+        // tmr[1].cnt[0] appears under neither "timers" nor any other named file, so it is expected
+        // in the catch-all category.
+        { "(other)", { "tmr[1].cnt[0]" } },
     };
-    EXPECT_EQ(byFile, expected);
-    // tmr[1].cnt[0] appears under neither "timers" nor any other named file, so it is expected in
-    // the catch-all category.
-    EXPECT_EQ(locationsIn(otherResourceCategory()), QStringList { "tmr[1].cnt[0]" });
+    EXPECT_EQ(locationsByFile(section), expected);
+}
+
+// SetUp puts only the pin template at pin locations and only the clock template at clk[0], which
+// does not show whether the location or the template decides the category. Here each template is
+// placed at every location, and the categories must not change.
+TEST_F(PersonalitiesByCategory, SameCategoriesWhicheverTemplateIsPlaced)
+{
+    const std::pair<const char *, KvVersion> templates[] = {
+        { "pin", KvVersion(1, 0, -1, -1) },
+        { "clock", KvVersion(2, 1, 3, -1) },
+        { "counter", KvVersion(1, 0, -1, -1) },
+    };
+    const std::map<QString, QStringList> expected = locationsByFile(section);
+    for (const auto &t : templates) {
+        SCOPED_TRACE(t.first);
+        KvDesignFileElementPersonalities sameTemplate { &ctx.templates };
+        for (const KvPersonality *p : section.personalityList()) {
+            auto made = ctx.templates.createPersonalityFromTemplate(t.first, t.second, {},
+                                                                    p->location(), QString());
+            ASSERT_TRUE(made.hasValue());
+            ASSERT_FALSE(sameTemplate.addPersonality(made.value()).isError());
+        }
+        EXPECT_EQ(locationsByFile(sameTemplate), expected);
+    }
 }
 
 } // namespace
